The level tests only read floors that the stage data holds. Add coverage for asking each level for a floor past its last one: the read must fail and leave the loaded floor in place with its room models, because a bad floor number must not wreck a running quest.

The comment that opens the test file promises that every floor loads and unloads cleanly again and again, and then moves on to the walk and the looks of floor 1. Nothing in that summary covers a read that is meant to fail. ReadFloor makes a promise for that case: it gives -1 when a chunk is missing, and it leaves floorHeader as it was, because the floor is read into a separate record and checked first. The stage files hold five floors, so floor 6 is the natural request that finds no chunk in the generated data.

I load the last floor through LoadQuestWorld instead of calling ReadFloor on an empty floorHeader. With a whole world loaded, the room records hold live model handles, so a failed read that cleared or half replaced the header would show up. A separate test suits this better than another check in the load and unload test, which ends by comparing TrackedOutstandingBytes with its starting value and has a different purpose.

Take level 0 as an example. The world is loaded with floor 5, and ReadFloor is then asked for FLOOR_COUNT + 1, which is 6. The test expects -1, a floorNumber that is still 5, and map and rooms of the same size as before the call. Today no such request is made, so a ReadFloor that emptied the header before finding the chunk missing would probably go unnoticed here.

Sizes alone would miss a header that was refilled with decoded records, since decoding clears every handle. For that reason I also look up each room's model and expect to find it. UnloadQuestWorld then takes the surviving floor down before the next level starts. I compare the map by its size and not cell by cell, which is enough to catch a freed or replaced map of another size. The opening comment has to mention the refused floor too, so that it still sums up the tests.

@@ -1,5 +1,6 @@
 // The quest's floors on the generated sample data: every floor of every level loads and unloads
-// cleanly again and again, a walk reaches every room of floor 1, each level's floor 1 looks as it
+// cleanly again and again, a floor past the last is refused and leaves the loaded one in place,
+// a walk reaches every room of floor 1, each level's floor 1 looks as it
 // did from its start, every lift shows on its floor, and floor 1 of the easiest level leaves a
 // player time to play it.
 #include <gtest/gtest.h>
@@ -106,6 +107,24 @@
         }
     }
     EXPECT_EQ(TrackedOutstandingBytes(), heap);
+}
+
+// The stage data ends at the last floor: reading one more fails and leaves the loaded floor
+// standing, its rooms' models included.
+TEST_F(Levels, AFloorPastTheLastIsRefusedAndLeavesTheLoadedOne) {
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Start(level, FLOOR_COUNT);
+        ASSERT_EQ(LoadQuestWorld(), 1);
+        const size_t cells = floorHeader.map.size(), rooms = floorHeader.rooms.size();
+        EXPECT_EQ(ReadFloor(StagePath(level).c_str(), FLOOR_COUNT + 1), -1);
+        EXPECT_EQ(floorHeader.floorNumber, FLOOR_COUNT);
+        EXPECT_EQ(floorHeader.map.size(), cells);
+        EXPECT_EQ(floorHeader.rooms.size(), rooms);
+        for (const RoomRecord& room : floorHeader.rooms)
+            EXPECT_NE(GfxLookup<GfxModelObj>(room.model), nullptr);
+        UnloadQuestWorld();
+    }
 }
 
 TEST_F(Levels, AWalkReachesEveryRoomOfFloorOneThroughItsDoors) {
